When `esporta` cannot write its file, the message gives a reason of its own only if the destination is not a regular file. Other failures read as a bare system error, even when another program is writing the same file, something blocks the temporary file's name, or symbolic links are at fault. In those cases the message should say what is really in the way, so that the user knows what to do.

When the export to a file fails, `ExportToFile` calls `Fail` with the path and a reason. It looks at `error.reason` for one value, `ReplaceReason::kNotRegular`, and passes `error.number` to `WordsFor` for every other failure. But `ReplaceError` already distinguishes more than that. Its `number` is sometimes just the errno that comes nearest to the reason, so wording the number alone loses what the replacement step has found out.

Take an export to `/tmp/agenda.ics` where a folder is named `/tmp/agenda.ics.new`. The reason is `kObstacle` and the number is `EEXIST`. As `WordsFor` probably has no phrase for that errno, today's message ends in the system's wording, "File exists". That misleads, because an export may well replace an existing file, and the name to clear is a different one. With the change, the message reads: non riesco a scrivere "/tmp/agenda.ics": "/tmp/agenda.ics.new" occupa il nome del file provvisorio e non si puo' togliere. Similarly, `kForeignLink` carries `EACCES`, which probably reads as a missing permission, although the cause is a symbolic link that belongs neither to the user nor to root. The new text names the link.

I put the wording into a function of its own, `WhyNotReplaced`, next to the other message helpers. Adding cases to `WordsFor` would not work: it receives only an errno, and `EACCES` can mean a real permission problem as well as a foreign link. Extending the conditional expression inside the `Fail` call to five reasons would be hard to read. A switch on the reason, with `WordsFor(error.number)` as its default, keeps the errno wording where it is accurate: a failed system call is described by its number, and so is `kFolder`, whose `EISDIR` already says what is wrong.

The function also takes the destination, because the obstacle stands beside the file that is really replaced. If the user's path is a symbolic link, that file can be in another folder, and appending ".new" to the user's path would point to the wrong place. `destination` is not set when `FindDestination` fails, but `kObstacle` concerns the new file's name, so it should come only from `ReplaceFile`, which runs after the destination is known. The link reasons do not use the destination. The message still begins with the path as before, the status stays `kFailed`, and the text for `kNotRegular` is the same.

A test should put a non-empty folder at the destination's name plus ".new", export, and expect status 1 and that full name on standard error. A second one should export to a symbolic link that leads to itself: the reason is `kLinkLoop` with `ELOOP`, and the message should speak of symbolic links that are too many or lead in a circle. A destination that is a FIFO should still give "non e' un file normale". The case of another program needs a lock held on the new file for longer than the replacement waits, which is about a second, so that test is slower.

@@ -74,6 +74,28 @@
             return "il disco ha dato un errore";
         default:
             return std::string("errore di sistema, ") + std::strerror(error);
+    }
+}
+
+/// Returns why a file was not replaced, in Italian. `destination` is the file that was to be replaced.
+std::string WhyNotReplaced(const ReplaceError& error, const std::string& destination) {
+    // These reasons say more than their errno, which is only the one that comes nearest. The
+    // others are described well enough by the number.
+    switch (error.reason) {
+        case ReplaceReason::kOtherProgram:
+            return "un altro programma sta scrivendo lo stesso file, riprova fra poco";
+        case ReplaceReason::kObstacle:
+            // The full name is given because the destination of a link may be in another folder
+            // than the path that the user typed.
+            return '"' + destination + ".new\" occupa il nome del file provvisorio e non si puo' togliere";
+        case ReplaceReason::kNotRegular:
+            return "non e' un file normale";
+        case ReplaceReason::kForeignLink:
+            return "il percorso passa per un collegamento simbolico di un altro utente";
+        case ReplaceReason::kLinkLoop:
+            return "i collegamenti simbolici sono troppi o formano un cerchio";
+        default:
+            return WordsFor(error.number);
     }
 }
 
@@ -220,11 +242,10 @@
         });
     }
     if (!error) return kDone;
-    // A destination that is no regular file gets its own words; every other error is described
-    // from its number.
+    // The message begins with the path that was asked for; the destination, which differs from it
+    // behind a link, serves only to explain the failure.
     return Fail(kFailed, "non riesco a scrivere \"%s\": %s", path.c_str(),
-                error.reason == ReplaceReason::kNotRegular ? "non e' un file normale"
-                                                           : WordsFor(error.number).c_str());
+                WhyNotReplaced(error, destination).c_str());
 }
 
 Status Export(const CommandLine& line) {
